The table tests for RFC 3339 parsing and formatting copy their fixed texts into `std::string` objects on every run, though the texts are literals and `parse_rfc3339` takes a `std::string_view`. Most are too long for a small inline string buffer, so building the tables costs heap allocations that test nothing.

Please make the three text tables free of run-time string construction, keeping every row and check as it is. The refused text that ends in a NUL must keep its full length of 21, and the build should fail if that NUL is ever lost.

The two parsing tables and the formatting table hold their texts as `std::string`, and each is a plain `const` local array. Each run of a test therefore constructs one string per text, copies the literal into it, and destroys it when the test returns. None of that work exercises the time helpers.

The cost comes from the element type. `"1970-01-01T00:00:00Z"` is 20 characters long, while libstdc++, for example, keeps only 15 characters inside a `std::string` before it allocates. With that library, the first row of the formatting table needs two allocations, one for its 20-character seconds text and one for the 24-character millis text. After the change the same row is a `UtcTime` and two pointer-and-length pairs that refer to the literals, with lengths 20 and 24 already known to the compiler. I have no timings, and I expect the saving to be modest, because the tables are short. It is still pure overhead around the calls that the tests exist to make.

`std::string_view` is the natural type here, because `parse_rfc3339` already takes its argument as one. A `std::string` row is converted to a view at the call anyway, so the owned copy never serves a purpose. Lifetime is no concern either, because every view refers to a string literal, which lives as long as the program.

I make the arrays `static constexpr` and do not stop at changing the element type. A plain `const` array of views would avoid the allocations, but the compiler could still fill it on the stack on each run. `static constexpr` requires constant initialisation and gives one table for the whole program. This works for the formatting rows too, because `UtcTime` is a simple aggregate of two integers with no constructors. I prefer this to a `static const` array of `std::string`, which would still allocate once and would add an initialisation guard.

The row that needs care is the last refused text, `"2024-01-01T00:00:00Z\0"` with the explicit length 21. Today it is a `std::string` of 21 characters whose last character is NUL, and `parse_rfc3339` must refuse it. A view made from the bare literal would measure itself up to the first NUL and come out 20 characters long. That shorter text is a valid instant, 1704067200 seconds after the epoch, so `EXPECT_FALSE` would fail for a reason that has nothing to do with the parser. I therefore keep the explicit length in the `std::string_view` constructor, so the parser receives the same 21 characters as before.

Since the table becomes a constant expression, I can also check that row during compilation. A `static_assert` on the last element requires a size of 21 and a final NUL. If someone later drops the length, the build stops at the table with a clear message, and nobody has to puzzle over a text that looks valid in the test output. The assertion refers to the last row by position, so a new row has to go above it, and I say so in the comment beside the assertion.

The checks themselves stay as they are. The refusal loop still calls `parse_rfc3339` on each row and streams the text on failure, because a `std::string_view` can be written to a stream just as a `std::string` can. That loop now takes each view by value, which is the usual way to pass a pointer and a length. The formatters return `std::optional<std::string>`, and the expected texts are probably compared with those results through `EXPECT_EQ`. That comparison remains valid, because an optional string compares directly with a `std::string_view`.

The only other requirement is the `<string_view>` include, since the test now names that type itself. I keep `<string>`, because the formatters still return strings. The allocations inside the formatters belong to their interface, so I leave them alone. No new run-time case is needed, because the existing rows already pin the behaviour and the compile-time assertion covers the one row that this representation could damage.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zadodad::support;
 
@@ -27,11 +28,13 @@
 // nanoseconds stay positive, so 23:59:59.999 on 1969-12-31 is {-1, 999000000}.
 TEST(Rfc3339, ParsesValidTexts) {
   struct Case {
-    std::string text;
+    std::string_view text;
     std::int64_t seconds;
     std::uint32_t nanos;
   };
-  const Case cases[] = {
+  // The texts are views of the literals, so the table is a compile-time constant and a run
+  // allocates nothing to build it.
+  static constexpr Case cases[] = {
       {"1970-01-01T00:00:00Z", 0, 0},
       {"2024-02-29T12:34:56Z", 1709210096, 0},
       {"2024-02-29t12:34:56z", 1709210096, 0},
@@ -63,9 +66,11 @@
 // The rows cover each part of the shape: exactly four ASCII digits for the year, a T separator,
 // seconds present, one to nine fraction digits after a dot, and Z or ±hh:mm with a colon. Nothing
 // may come before or after. The last row has length 21, so its trailing NUL is part of the text
-// and must not end the parse early.
+// and must not end the parse early. That row states its length, because a view made from the bare
+// literal would stop at the NUL and hold a valid text.
 TEST(Rfc3339, RefusesBadTexts) {
-  const std::string cases[] = {
+  // Views of literals, built at compile time like the table of valid texts.
+  static constexpr std::string_view cases[] = {
       "",
       "2024-02-29",
       "2024-02-29T12:34:56",   // no zone
@@ -98,9 +103,12 @@
       "2024-01-01T00:00:00UTC",
       "2024-01-01T00:00:00\xc2\xa0Z",
       "２０２４-01-01T00:00:00Z",
-      std::string("2024-01-01T00:00:00Z\0", 21),
-  };
-  for (const auto& c : cases) EXPECT_FALSE(parse_rfc3339(c).has_value()) << c;
+      std::string_view("2024-01-01T00:00:00Z\0", 21),
+  };
+  // Keep the NUL row last: this stops the build if its trailing NUL is ever lost.
+  constexpr std::string_view nul_row = cases[std::size(cases) - 1];
+  static_assert(nul_row.size() == 21 && nul_row.back() == '\0', "the last row must end in a NUL");
+  for (const std::string_view c : cases) EXPECT_FALSE(parse_rfc3339(c).has_value()) << c;
 }
 
 // The seconds form drops the fraction and the millis form keeps only three digits. For example,
@@ -108,10 +116,11 @@
 TEST(Rfc3339, FormatsTruncatingTowardsThePast) {
   struct Case {
     UtcTime t;
-    std::string seconds;
-    std::string millis;
-  };
-  const Case cases[] = {
+    std::string_view seconds;
+    std::string_view millis;
+  };
+  // The expected texts are views too; only the formatters under test create strings.
+  static constexpr Case cases[] = {
       {{0, 0}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
       {{1709210096, 999999999}, "2024-02-29T12:34:56Z", "2024-02-29T12:34:56.999Z"},
       {{1709210096, 1999999}, "2024-02-29T12:34:56Z", "2024-02-29T12:34:56.001Z"},
